The page's own controls are placed as if every button, text, picture and panel in the scene were visible, even where an opaque panel drawn later hides it. When a full-screen dialog opens over a busy screen, the controls shrink, move or disappear because of things nobody can see or tap. Where one opaque plain panel lies under the whole spot, margin included, ignore what was drawn before that panel, both in the corners and along the edges. Panels that let the scene show through must hide nothing, and neither must the cut-away part of rounded corners.

The search for a free spot collects rectangles and asks whether the control's box, grown by its margin, overlaps any of them. clearCorner walks the items and calls occupied on each. pageControlSpot fills two flat vectors, taken and panels, and hands them to clearAlongEdges. In neither case does the order of the items play a part, although DrawItem comes from the last layout in paint order. A button painted first and then buried under an opaque dialog therefore counts exactly like a button on top of everything.

That contradicts the purpose of the search, which is that the controls cover nothing that takes a tap or shows a text. A buried button does neither, because hit testing lets the topmost drawn object decide and an opaque face leaves nothing of the button to see. The cost is real: pageControlSpot returns nothing when no spot is clear at any scale, and the page then hides its controls. A dialog with plenty of empty face can lose the full screen button because of the list underneath it.

One option is to filter the items first and drop any whose box lies wholly inside a later opaque panel. It is simple, but it fails for partly covered things. A wide row that sticks out on one side of a sheet would still block every spot on the sheet that crosses the row's hidden part. Trimming the boxes instead runs into remainders that are not rectangles, for example when a panel covers only one corner of another.

Asking the question per spot avoids both problems. For a given spot I walk the scene from the last thing drawn to the first. If something that matters overlaps the spot, the spot is not clear. If I reach an opaque panel that covers the whole spot, nothing drawn earlier can show there, so the spot is clear and the walk ends. Partly covered items need no special treatment, because only the part inside the spot is ever in question.

This needs one list in paint order instead of two vectors, so each entry has to say what it is. Three kinds are enough: something that takes a tap or shows a text, a picture or chart, and a plain panel. One item can yield two entries, for instance a button with its own plain image. In that case the panel goes in first and the tap area after it. The backward walk then meets the tap area before the face, and a button's own opaque face can never declare the button clear.

Deciding what counts as opaque needs care. The blocks flag is not enough, since it says that a hit stops there, and it probably holds for a half-transparent veil as well. I require an alpha of 255 in the colour actually drawn, which is item.face when that is set and the image's own colour otherwise, and an item opacity of at least 1. Pictures never hide anything, because their pixels may be partly transparent and the item does not tell me.

Rounded corners are the other trap. Image has a corner radius, and whatever lies beneath shows through the part cut away. I treat a rounded panel as two bands: the full height without the radius at the left and right, and the full width without the radius at the top and bottom. A spot counts as hidden from below only if it fits wholly in one band. This is slightly strict near the curve, but it errs towards respecting what might be visible. The radius comes from cornerRadius, which scene_layout.h declares as the radius in pixels for the box.

The two searches differ today, and I keep that difference. The corner search looks only at what occupied reports, while the edge search also refuses pictures, charts and any spot across a panel's edge. A single function with a flag for the stricter rule serves both, so the rule about hidden things cannot drift apart between them. In the edge search a buried panel edge stops mattering too, which is right because that edge is not visible.

Take an 800 by 600 screen, a control of 80 by 40 and a margin of 10. Six buttons of 800 by 100 fill the screen, and a later opaque plain panel of 800 by 600 with square corners carries one button at 300, 400 sized 200 by 80. Under the present lines every candidate overlaps a row, at all four scales, so pageControlSpot returns nothing. Under the new lines the top-right spot with its margin is the rectangle at 700, 0 sized 100 by 60. It misses the panel's button and lies wholly on the panel, so the result is the full-size box at 710, 10.

Give the same panel a corner radius of 30 pixels and the top-right corner is no longer covered. The spot reaches x 800 while the tall band ends at 770, and it starts at y 0 while the wide band starts at 30. The rows beneath then count, and the other three corners fail in the same way. The edge search goes on to try x 210 along the top, a place that ends just left of the panel's button. With its margin that spot spans x 200 to 300, which fits the tall band, so the answer is 210, 10. If the panel's alpha is 200 instead, the rows block everything and the result is still nothing.

Where nothing is hidden, the answers stay as they are. The walk can only end early at a panel that covers the whole spot, and if nothing painted earlier would have refused that spot, ending early changes nothing. The candidate positions along the edges come from the same boxes as before, including the hidden ones, and they are sorted and made unique afterwards, so the merged list does not alter their order. I do not add candidates just inside a panel's edge, because that would move the controls in scenes where nothing is covered.

The signatures of pageControlSpot and clearCorner stay the same, and so does the margin. The accessibility mirror passes the items and the controls' size and gets an optional box back as before. What it may notice is a spot where there used to be none, or a bigger or earlier one, when an opaque panel lies over other things. The comments on occupied and on the edge search have to mention the exception, since both currently read as if every item counted.

Tests should pin down the dialog over a full screen of buttons, for both functions. Further cases are the same dialog with an alpha below 255, which must still give nothing, and with rounded corners, which must skip the corners but accept a place further along the top. A button drawn after the panel must still block its place, and so must a button whose own image is opaque. A sheet that covers only part of a wide button is worth a case as well, because that is what the per-spot walk handles and a filter on whole items would miss.

@@ -12,7 +12,8 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// What a control over it would hide: the whole box of anything a tap goes
+// What a control over it would hide, unless an opaque panel drawn later
+// hides it already (see clearAt): the whole box of anything a tap goes
 // to; of a text, the part its line can reach (a label's box is often the
 // screen's width with the text in its middle). Glyphs of DejaVu Sans are at
 // most 0.65 of their height wide on average, a line at most its box; text
@@ -38,31 +39,77 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// One thing the scene draws, as far as it matters to a control over it.
+struct Shape {
+    // Reach: takes a tap or shows a text. Picture: a picture or a chart,
+    // which shows something wherever it is covered. Panel: a plain face.
+    enum class Kind { Reach, Picture, Panel };
+    Kind kind;
+    SDL_Rect box;
+    bool opaque = false;  // a panel nothing drawn before it shows through
+    int corner = 0;       // the radius of a panel's rounded corners
+};
+
+// The scene's shapes in paint order, an item's text or tap area after its face.
+std::vector<Shape> shapesOf(const std::vector<DrawItem>& items) {
+    std::vector<Shape> shapes;
+    for (const DrawItem& item : items) {
+        if (!item.object || item.box.w <= 0 || item.box.h <= 0) continue;
+        const Image* image = item.object->image ? &*item.object->image : nullptr;
+        if ((image && !image->picture.empty()) || item.object->chart) {
+            shapes.push_back({Shape::Kind::Picture, item.box});
+        } else if (image && item.blocks) {
+            const bool opaque = item.opacity >= 1 && item.face.value_or(image->color).a == 255;
+            shapes.push_back({Shape::Kind::Panel, item.box, opaque, cornerRadius(*image, item.box)});
+        }
+        if (const auto reach = occupied(item)) shapes.push_back({Shape::Kind::Reach, *reach});
+    }
+    return shapes;
+}
+
+// Whether nothing drawn before the shape shows within `spot`. What lies
+// beneath shows at rounded corners, so the spot must keep clear of them.
+bool hides(const Shape& shape, const SDL_Rect& spot) {
+    if (!shape.opaque) return false;
+    const SDL_Rect& b = shape.box;
+    const int r = shape.corner;
+    return contains({b.x + r, b.y, b.w - 2 * r, b.h}, spot) || contains({b.x, b.y + r, b.w, b.h - 2 * r}, spot);
+}
+
+// Whether a control may take `spot`, its margin included: from the last
+// shape drawn down to the first opaque panel under the whole spot, none is
+// in the way. With `plainFace` pictures and panels' edges are in the way too.
+bool clearAt(const std::vector<Shape>& shapes, const SDL_Rect& spot, bool plainFace) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        const bool matters = plainFace || shape->kind == Shape::Kind::Reach;
+        const bool within = shape->kind == Shape::Kind::Panel && contains(shape->box, spot);
+        if (matters && !within && overlaps(spot, shape->box)) return false;
+        if (hides(*shape, spot)) return true;
+    }
+    return true;
+}
+
 // A w x h box along the screen's edges, clear of everything taken by its
 // margin and lying, with it, wholly inside or wholly outside each drawn
-// panel (never across a card's edge or over a colour chip). Along the top
+// panel (never across a card's edge or over a colour chip); what an opaque
+// panel under the whole of it hides does not count. Along the top
 // and bottom edges a clear place begins at the left edge or just right of
 // something taken or a panel, or ends just left of it; along the sides the
 // same with tops and bottoms, so those are the places tried.
-std::optional<SDL_Rect> clearAlongEdges(const std::vector<SDL_Rect>& taken, const std::vector<SDL_Rect>& panels,
-                                        int width, int height, int w, int h) {
+std::optional<SDL_Rect> clearAlongEdges(const std::vector<Shape>& shapes, int width, int height, int w, int h) {
     if (w <= 0 || h <= 0) return std::nullopt;
     const int margin = h / 4;
     const int left = margin, right = width - margin - w, top = margin, bottom = height - margin - h;
     if (right < left || bottom < top) return std::nullopt;
     const auto clear = [&](int x, int y) {
-        const SDL_Rect kept{x - margin, y - margin, w + 2 * margin, h + 2 * margin};
-        return std::none_of(taken.begin(), taken.end(), [&](const SDL_Rect& t) { return overlaps(kept, t); }) &&
-               std::none_of(panels.begin(), panels.end(),
-                            [&](const SDL_Rect& p) { return overlaps(kept, p) && !contains(p, kept); });
+        return clearAt(shapes, {x - margin, y - margin, w + 2 * margin, h + 2 * margin}, true);
     };
     const auto places = [&](int from, int to, int extent, auto begin, auto end) {
         std::vector<int> at{from, to};
-        for (const auto* boxes : {&taken, &panels})
-            for (const SDL_Rect& t : *boxes) {
-                at.push_back(end(t) + margin);
-                at.push_back(begin(t) - margin - extent);
-            }
+        for (const Shape& shape : shapes) {
+            at.push_back(end(shape.box) + margin);
+            at.push_back(begin(shape.box) - margin - extent);
+        }
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
         std::erase_if(at, [&](int v) { return v < from || v > to; });
@@ -85,17 +132,9 @@
 
 std::optional<SDL_Rect> pageControlSpot(const std::vector<DrawItem>& items, int width, int height, int w, int h) {
     if (const auto corner = clearCorner(items, width, height, w, h)) return corner;
-    std::vector<SDL_Rect> taken, panels;
-    for (const DrawItem& item : items) {
-        if (const auto box = occupied(item)) taken.push_back(*box);
-        if (!item.object || item.box.w <= 0 || item.box.h <= 0) continue;
-        // A picture or a chart shows something wherever it is covered.
-        const Image* image = item.object->image ? &*item.object->image : nullptr;
-        if ((image && !image->picture.empty()) || item.object->chart) taken.push_back(item.box);
-        else if (image && item.blocks) panels.push_back(item.box);
-    }
+    const std::vector<Shape> shapes = shapesOf(items);
     for (const float scale : {1.0f, 0.8f, 0.7f, 0.6f})
-        if (const auto spot = clearAlongEdges(taken, panels, width, height, int(std::lround(w * scale)),
+        if (const auto spot = clearAlongEdges(shapes, width, height, int(std::lround(w * scale)),
                                               int(std::lround(h * scale))))
             return spot;
     return std::nullopt;
@@ -106,15 +145,10 @@
     const int margin = h / 4;
     const int left = margin, right = width - margin - w, top = margin, bottom = height - margin - h;
     if (right < left || bottom < top) return std::nullopt;
+    const std::vector<Shape> shapes = shapesOf(items);
     for (const auto& [x, y] : {std::pair{right, top}, {right, bottom}, {left, top}, {left, bottom}}) {
         const SDL_Rect kept{x - margin, y - margin, w + 2 * margin, h + 2 * margin};
-        bool clear = true;
-        for (const DrawItem& item : items)
-            if (const auto taken = occupied(item); taken && overlaps(kept, *taken)) {
-                clear = false;
-                break;
-            }
-        if (clear) return SDL_Rect{x, y, w, h};
+        if (clearAt(shapes, kept, false)) return SDL_Rect{x, y, w, h};
     }
     return std::nullopt;
 }
